The header promises that a run of a takings report uses the right, shop, dates and rounding rule read when it was prepared. The tests check this only for a right that was missing at preparation and granted afterwards. A worker that looked again at the filter or at the shop's rounding option would go unnoticed, and a report could then mix two choices. Please have the tests pin that a prepared run keeps its shop, dates, rounding rule and granted right when these change before it reads, and that the next preparation picks up the new values.

The reports run in two stages. `QueryPeriodStatistics(context)` is called as the run starts and returns a `ReportQuery`, and a worker later calls that query with the context and a database. The declarations are explicit about the contract: the right, the shop, the dates and the rounding rule are read on the GUI thread, and nothing of the filter is read again on the worker. The tests should hold the program to that, because the query receives the context a second time and could easily look into it again.

The present coverage of this contract is one-sided. `WithoutTheRightNoStatementRuns` prepares a query without the monthly right, grants the right and checks that the prepared query still gives 0 rows. The check after it prepares and runs in a single expression, `QueryPeriodStatistics(context)(context, empty)`, so nothing can change between the two stages. A right that is held at preparation and then lost is therefore not covered.

The rounding rule has a similar gap. The test named `ADaysTakingsAreRoundedByTheRuleAsTheRunStarted` checks the arithmetic of each rule, but it hands the rule over in an ask it builds itself. That shows what `ReadPeriodStatistics` does with a rule, not where a run gets the rule from or when. If the worker asked the options again, that test would still pass.

The filter matters most for a user. `ReportContext` holds `const ReportFilter &`, a reference, so a change to the filter shows at once through the same context. If the worker took the shop or the dates from the context instead of from the captured ask, a change between preparation and reading would alter the result, or mix the old shop with the new dates.

I want to test this through `QueryPeriodStatistics` itself, not by comparing two asks. A `PeriodStatsAsk` is a plain value, so checking that a copy stays the same after the filter changes would prove nothing. Holding the returned query, changing the inputs and only then calling it against a filled database does exercise the promise.

For that I need a context that outlives a single statement and a database with documents. I put both into a fixture, `PeriodStatisticsRunTest`, derived from `PeriodStatisticsRangeTest`, so the May and June documents are reused instead of written again. The context becomes a member, and because it holds references, the definition, filter, grids, state and notice sink have to be members declared before it. The sink in particular cannot be a temporary there, since a reference member must not be bound to one.

The options are process-wide and handed over by pointer, so the fixture installs its own `PlainOptions` in `SetUp` and takes the pointer back in `TearDown`. GoogleTest calls `TearDown` even after a fatal check, so no later test is left with a pointer to a destroyed object. The fixture's definition carries no view rights, which opens the report to everyone, so these tests need neither an operator nor a rights reader.

For the shop and dates I prepare the retail report by day for `ThisShop` from 1 to 31 May and then move the filter to `OtherShop` and 1 May alone. The prepared query must still give the three days 1, 2 and 31 May and the total `=3|合计|3|3|110|1.14|125|1234.56`. If it read the shop again it would show the other shop's 50, and if it read only the dates again it would lose 2 and 31 May. Either mistake changes the rows, so the two fields are separated.

For the rule I take the wholesale report by day over June, where one document has 60 due and 45.5 received. Prepared under `RoundingCutOff`, the day's takings are 45 and the rate is 45 / 60, shown as `0.75`. After the option changes to `RoundingHalfUp`, a new preparation gives 46 and `0.77`, while the query prepared earlier must keep 45 and `0.75`. The half unit case is what makes the rules differ here; a whole amount would give the same rows under both and prove nothing.

Each of these tests also prepares a second query after the change and checks its rows. Without that, a program that ignored the filter or the options altogether, or kept the first values for good, could pass. The pair of checks states both halves: the old run keeps what it read, and the next run picks up what is current. `AskReportFrame` gets the same treatment, since an ask made after the filter moves to June and `ThisShop` has to return exactly those values.

I also compare `AskPeriodStatistics` directly with the ask expected for each of the six reports, under two rounding rules. The prepared runs use only two of the reports, so a wrong kind or period in the ask of another would not show there. This comparison covers the kinds, the period, the rule and the frame together. Both `RoundingCutOff` and `RoundingUp` are used because a fixed half up would otherwise be hard to tell from a rule really taken from the options.

For the right I keep the present checks as they are and continue from the state they leave, in which the operator holds the monthly right. I prepare a query, switch the operator to the daily right alone, and run it. Over the database without tables a permitted query throws `DbError`, and a refused one returns a count of 0. The query prepared earlier must therefore still throw, and one prepared after the loss must return 0. This is the mirror image of the existing `denied` case and needs no new documents.

One question is whether a lost right should stop a run that is already prepared. The comment on `ReportFrameAsk` settles it: the view right is read once as the run starts and is not read again on the worker. The existing message, "the right asked in prepare holds for the run", says the same for a refusal, so I pin the behaviour in both directions and ask for no change in the program.

The opening comment speaks only of the right holding for the run, which is too narrow once the filter and the rule are checked as well. I widen that sentence to cover them. All the expected rows follow from the documents of the range fixture and from the rounding and rate rules the present cases already rely on, so I expect these checks to pass with the program as it stands. What remains an assumption is that the ask probably takes its rule from `CurrentOptions().roundingText()`, which matches the declared meaning of both fields.

@@ -2,7 +2,8 @@
  * Checks six daily and monthly takings reports and the query frame they share, in the order a run
  * uses them: the frame's WHERE text and rights, the statements, the read over a small database,
  * and the fill of a table grid and a chart strip. An ask carries the right, shop, dates, kinds,
- * period and rounding rule into the read, and the right found at preparation holds for that run.
+ * period and rounding rule into the read, and what was found at preparation holds for that run: a
+ * right, filter or rounding rule changed in between counts from the next preparation on.
  * The read adds up takings by day, rounds them, and folds the days into months for the monthly
  * reports. The database fixtures build on one another, so a derived SetUp calls its base first.
  */
@@ -95,6 +96,11 @@
     EXPECT_FALSE(AskReportFrame(context).allowed);
     definition.viewRights.clear();
     EXPECT_TRUE(AskReportFrame(context).allowed) << "a report without rights is open to all";
+    // The filter is referred to as well, so the next ask follows the toolbar.
+    filter.from = QDate(2026, 6, 1);
+    filter.to = QDate(2026, 6, 30);
+    filter.shop = ThisShop;
+    EXPECT_EQ(AskReportFrame(context), (ReportFrameAsk{true, ThisShop, "2026-06-01", "2026-06-30"}));
     SetOperatorRightsReader({});
     EditStartup().OperatorId = operatorBefore;
 }
@@ -245,6 +251,36 @@
             "(0,'2026-06-15',197,5,80.5,0,0),"
             "(0,'2026-05-01',100,6,11,0,0);"));     // another code type
     }
+};
+
+// The same documents read as a screen reads them: a query prepared from the
+// context and run later, with time for the filter or the options to change.
+class PeriodStatisticsRunTest : public PeriodStatisticsRangeTest {
+protected:
+    // The definition names no view right, so the report is open without an operator.
+    void SetUp() override {
+        PeriodStatisticsRangeTest::SetUp();
+        options.setRoundingText(RoundingHalfUp);
+        SetOptions(&options);
+        definition.id = ScreenId::RetailDailyStats;
+        choose(ThisShop, QDate(2026, 5, 1), QDate(2026, 5, 31));
+    }
+    // The options are process-wide; this runs after a fatal check too.
+    void TearDown() override { SetOptions(nullptr); }
+    void choose(std::int64_t shop, const QDate &from, const QDate &to) {
+        filter.shop = shop;
+        filter.from = from;
+        filter.to = to;
+    }
+    QStringList rowsOf(const ReportQuery &query) { return rowTexts(query(context, db)); }
+    PlainOptions options;
+    ReportDefinition definition;
+    ReportFilter filter;
+    ReportGrids grids;
+    ReportState state;
+    const NoticeSink sink{};
+    // Holds references to the members above, and so comes after them.
+    const ReportContext context{definition, filter, grids, state, sink};
 };
 
 TEST_F(PeriodStatisticsRangeTest, KindsShopsAndBothEndsOfTheRangeChooseTheRows) {
@@ -304,6 +340,19 @@
     }
 }
 
+TEST_F(PeriodStatisticsRunTest, ARunKeepsTheShopAndTheDatesItWasPreparedWith) {
+    const ReportQuery prepared = QueryPeriodStatistics(context);
+    choose(OtherShop, QDate(2026, 5, 1), QDate(2026, 5, 1));
+    // Reading the shop again would show the other shop's 50, and reading the dates again would
+    // lose 2 and 31 May.
+    EXPECT_EQ(rowsOf(prepared),
+              (QStringList{"1|2026-05-01|1|2|100|0.95|95|1234.56", "2|2026-05-02|1|||1.00|20|",
+                           "3|2026-05-31|1|1|10|1.00|10|", "=3|合计|3|3|110|1.14|125|1234.56"}));
+    EXPECT_EQ(rowsOf(QueryPeriodStatistics(context)),
+              (QStringList{"1|2026-05-01|1|1|50|1.00|50|1234.56", "=1|合计|1|1|50|1.00|50|1234.56"}))
+        << "the next run follows the filter";
+}
+
 TEST_F(PeriodStatisticsReadTest, ADaysTakingsAreRoundedByTheRuleAsTheRunStarted) {
     // 95.5 as the sum of two receipts: the day is rounded, not each receipt.
     documents(QStringLiteral("(11,'2026-05-04',7,1,100,50.25),(11,'2026-05-04',7,1,0,45.25),"
@@ -338,6 +387,35 @@
     // is half up.
     const ReportRows month = read(ask(ScreenId::RetailMonthlyStats, 0, "2026-06-01", "2026-06-30"));
     EXPECT_EQ(month.rows(1)[0].cells[PeriodColumn::Received - 1], QStringLiteral("22"));
+}
+
+TEST_F(PeriodStatisticsRunTest, ARunKeepsTheRoundingRuleItWasPreparedWith) {
+    // June has one wholesale document, 60 due and 45.5 received: 45 when cut off, 46 by half up.
+    definition.id = ScreenId::DailyWholesaleStats;
+    choose(ThisShop, QDate(2026, 6, 1), QDate(2026, 6, 30));
+    options.setRoundingText(RoundingCutOff);
+    const ReportQuery prepared = QueryPeriodStatistics(context);
+    options.setRoundingText(RoundingHalfUp);
+    EXPECT_EQ(rowsOf(prepared),
+              (QStringList{"1|2026-06-15|1|2|60|0.75|45|80.5", "=1|合计|1|2|60|0.75|45|80.5"}));
+    EXPECT_EQ(rowsOf(QueryPeriodStatistics(context)),
+              (QStringList{"1|2026-06-15|1|2|60|0.77|46|80.5", "=1|合计|1|2|60|0.77|46|80.5"}))
+        << "the next run follows the options";
+}
+
+TEST_F(PeriodStatisticsRunTest, TheAskTakesKindsAndPeriodFromTheReportAndTheRuleFromTheOptions) {
+    using S = ScreenId;
+    // Two rules other than half up, so that a fixed default cannot pass for the option.
+    const QStringList rules{RoundingCutOff, RoundingUp};
+    for (const QString &rule : rules) {
+        options.setRoundingText(rule);
+        for (const S id : {S::RetailDailyStats, S::RetailMonthlyStats, S::DailyWholesaleStats,
+                           S::WholesaleMonthlyStats, S::SalesDailyStats, S::SalesMonthlyStats}) {
+            SCOPED_TRACE((ScreenTitleOf(id) + u' ' + rule).toStdString());
+            definition.id = id;
+            EXPECT_EQ(AskPeriodStatistics(context), ask(id, ThisShop, "2026-05-01", "2026-05-31", rule));
+        }
+    }
 }
 
 TEST_F(PeriodStatisticsReadTest, TheTotalsKeepEveryCent) {
@@ -382,6 +460,11 @@
     // The counterpart: prepared with the right, the query reaches the database and fails on the
     // absent tables, so the 0 above cannot come from a query that never reads.
     EXPECT_THROW(QueryPeriodStatistics(context)(context, empty), DbError);
+    // The other way round: a right lost after preparation does not stop that run, only the next.
+    const ReportQuery granted = QueryPeriodStatistics(context);
+    SetOperatorRightsReader([](std::int64_t) { return RightSalesDailyStats; });
+    EXPECT_THROW(granted(context, empty), DbError) << "the right held in prepare holds for the run";
+    EXPECT_EQ(QueryPeriodStatistics(context)(context, empty).count(), 0) << "prepared after the loss";
     SetOperatorRightsReader({});
     // The options are a local object handed over by pointer, so the pointer is taken back before
     // the test ends.
